The two OutputWorkbook tests that use child processes each spell out their own fork, exit and wait handling, and the copies have drifted apart. An exception from making the workbook or adding its sheet in a concurrent writer, or any exception other than Error in the half-way write test, escapes the child's block into the test runner. The half-way test also ignores how its child ended. Both tests should treat children alike: a child always ends with an exit status of its own, an escaped exception gives status 2, and both tests require status 0. The existing checks on files and messages stay.

Two tests here fork, and each does the whole job by hand. ConcurrentWritersEachKeepTheirWorkbook calls fork in a loop, runs the writer inside an `if (pid == 0)` block and leaves through `::_exit`. It then waits for each pid and takes the raw status apart with WIFEXITED and WEXITSTATUS. AWriteThatFailsHalfWayLeavesNothing repeats the fork, the block and the wait, but its child always leaves with `::_exit(0)` and the parent never looks at `status` after waitpid has filled it in.

The duplication matters because a forked child in a gtest process must not leave its block except through `::_exit`. In the concurrent writer, only `book.close()` is inside the try block. `Workbook book(base)` and `add_worksheet` stand before it, and both are documented to throw Error. An exception from either one leaves the block. By default gtest catches it, and the child then carries on as a second copy of the test runner, with the same temporary folder as its parent.

The half-way test has the same hole in a narrower form. Its handler takes `const Error&` and nothing else, so a `std::bad_alloc`, for example, escapes in the same way. The parent would probably notice something wrong in the message, but the cause would be hard to read from the output. Since `status` is thrown away, the test also does not say whether its child ended normally.

I want the rule for leaving a child to stand in one place. `start_child` forks, runs a callable in the child, and passes the callable's result to `::_exit`. A `catch (...)` around the call turns any escaping exception into exit status 2. I choose 2 because the concurrent writer already uses it for a failed close, as distinct from 1 for a bad start. The writer's own try block then becomes redundant, and its body simply closes the book and returns `started ? 0 : 1`.

The other half is `exit_status`, which waits for a pid and returns one plain number. It returns the exit status for a child that exited, 128 plus the signal number for one ended by a signal, and -1 when waitpid fails. The present failure output prints the raw wait status, which does include the signal, so I do not want to collapse every abnormal end into a single value. The 128 offset is the usual shell convention, and it cannot be confused with the values 0, 1 and 2 that these children use. As waitpid is called with no options, it reports only children that have ended, so those two cases are enough.

Take a writer whose `close` throws. Today it calls `::_exit(2)`, and the parent's EXPECT_TRUE fails and prints the raw status, which is 512 on Linux. With the helpers the exception reaches `start_child`, the child exits with 2, and EXPECT_EQ reports 2 against 0. If `add_worksheet` throws instead, the child escapes into the runner today, whereas with the helpers it also exits with 2. A writer killed by signal 9 shows as 9 now and as 137 afterwards. A good writer gives 0 in both versions.

A wider try block in each child would be a smaller fix, but it would keep two copies of the same rule, and the next test that forks would have to remember it again. A gtest death test does not suit these cases either. The concurrent test needs several children alive at once and released together through the `go` pipe, and the half-way test sends a text back through its own pipe. So the helper covers only the fork and the exit, and the pipes stay with the tests that need them.

Returning from a lambda differs from calling `::_exit` inside the block, because the locals are now destroyed first. For the writer this means that `book` is destroyed after `close`. The header says that a workbook counts as closed whether `close` succeeds or fails, and that the destructor closes only a workbook that was neither closed nor discarded, so nothing is written twice. The lambdas capture by reference, which is safe because the child runs the body immediately on its own copy of the stack.

The fork check stays in the tests as `ASSERT_GE(pid, 0)`, since a fatal gtest assertion has to return from the test body itself. It now comes after the child's body, which makes no difference, because the child never returns from `start_child`. For the waits I use EXPECT_EQ. In the concurrent test, one bad child then does not stop the parent from waiting for the others. In the half-way test, a wrong status still lets the message comparison and the empty-folder check report what they find.

The half-way test gains one requirement, namely that its child exits with 0. That follows from its present body, which catches the expected Error, writes the message to the pipe and ends with 0. The file-size limit concerns regular files, so it does not hinder the write to the pipe. The comparison with "File too large" stays as it is, as does the requirement that the folder is empty. No library behaviour is involved, so the existing cases are sufficient and I see no need for a separate test of the two helpers.

@@ -39,6 +39,35 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Runs `body` in a child process and returns the child's id, or -1 when there can be no child.
+// The child ends with the exit status that `body` returns, or with 2 when `body` throws. It never
+// comes back from here, so it cannot go on as a second test runner.
+template <class Body> pid_t start_child(Body body)
+{
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int status = 2;
+    try {
+      status = body();
+    } catch (...) {
+      status = 2;
+    }
+    ::_exit(status);
+  }
+  return pid;
+}
+
+// Waits for the child `pid` and returns its exit status, 128 plus the signal's number when a
+// signal ended it, or -1 when it cannot be waited for.
+int exit_status(pid_t pid)
+{
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 class OutputWorkbook : public TempDirTest
@@ -78,9 +107,7 @@
   ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> children;
   for (int i = 0; i < k_writers; ++i) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
       ::close(go[1]);
       char byte = 0;
       // Every child closes its copy of the write end first, or the read could never see end of
@@ -89,22 +116,17 @@
       const bool started = ::read(go[0], &byte, 1) == 0; // the parent closed its end
       Workbook book(base);
       book.add_worksheet("S").write_number(0, 0, i);
-      try {
-        // A failed close exits 2, which keeps it apart from a bad start.
-        book.close();
-      } catch (...) {
-        ::_exit(2);
-      }
-      ::_exit(started ? 0 : 1);
-    }
+      // A failed close throws and so exits 2, which keeps it apart from a bad start.
+      book.close();
+      return started ? 0 : 1;
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
   ::close(go[0]);
   ::close(go[1]);
   for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(exit_status(pid), 0);
   }
   std::set<double> writers;
   for (const auto& name : entries(dir())) {
@@ -163,9 +185,7 @@
   const fs::path path = dir() / "big.xlsx";
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = start_child([&] {
     ::close(pipe_ends[0]);
     ::signal(SIGXFSZ, SIG_IGN);
     // Limits any file the child writes to 4096 bytes. SIGXFSZ is ignored above, so an over-limit
@@ -188,8 +208,9 @@
       message = e.what();
     }
     (void)!::write(pipe_ends[1], message.data(), message.size());
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(pid, 0);
   ::close(pipe_ends[1]);
   std::string message;
   char buffer[512];
@@ -198,8 +219,8 @@
     message.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_ends[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // The child ran to its end, so nothing but an Error can have stopped the write.
+  EXPECT_EQ(exit_status(pid), 0);
   // "File too large" is the system's text for the size-limit error.
   EXPECT_EQ(message, "cannot write workbook '" + path.string() + "': File too large");
   // Neither the temporary file nor the final name remains.
